When an undo or redo step ends in an exception, the shared history context keeps the stepped item's selections, group id and touched paths, although a step that returns an error restores it. The earlier context should be back after either kind of failure, so later history items don't copy the wrong one.

`CanonicalHistory::step` lends the shared context to the library for one call. It installs `contexts.back()`, keeps the earlier value in `saved`, calls `m.undo()` or `m.redo()`, and then moves `saved` back in a block of its own. That block runs only when the call returns. A `TransactError` is therefore handled, but an exception skips the block and destroys `saved` during unwinding. The call can probably throw: the hook for added items runs inside it and copies a context, which allocates, and document observers run at commit too. There is a smaller hole before the call: `std::exchange` moves the old context out and then copy-assigns the new one, so a failed allocation in that copy also loses the old value.

Suppose the last local commit installed a context with group id "g2" and the top undo item carries "g1". If `m.undo()` returns an error, the shared context is "g2" again, both under the present code and afterwards. If `m.undo()` throws, the present code leaves "g1" installed with that item's selections and paths, and "g2" is gone. With the change, "g2" is back by the time the exception reaches the caller.

I want the restore tied to a scope, not repeated in a catch block, because a destructor covers the return and the exception with one piece of code. The scope must end before `changed` is examined, as it does today, so the library call goes into a small lambda that owns the restoring object. The lock must stay free during the call because the hook takes it, so the destructor acquires it only for the move. For the first hole I copy `contexts.back()` before taking the lock and then swap, so the copy that may fail happens while the shared context is still untouched.

The exception still propagates, and I make no promise about the stacks after it, since they belong to the library. Successful steps, empty stacks and returned errors give the same results as now. A test should make a document observer throw during an undo and compare the shared context before and after. It has to be checked first that the manager lets such an exception through.

@@ -18,6 +18,17 @@
   std::lock_guard lock(shared.mutex);
   return shared.data;
 }
+
+// Puts the saved context back when its scope ends, also when an exception ends it. The lock is
+// taken only then, so the item hooks can take it in the meantime.
+struct ContextRestorer {
+  LockedHistoryContext& shared;
+  HistoryContext saved;
+  ~ContextRestorer() {
+    std::lock_guard lock(shared.mutex);
+    shared.data = std::move(saved);
+  }
+};
 
 // Keeps the order of the stack, so out[i] describes stack[i]. step() depends on this when it finds
 // the stepped item by index.
@@ -122,20 +133,20 @@
   const std::vector<HistoryContext> contexts = contexts_of(from);
   // The item the step pushes copies the shared context: it must be the
   // stepped item's own, not whatever the last local commit installed.
-  HistoryContext saved;
+  // Copied before the swap, so a copy that throws leaves the shared context untouched.
+  HistoryContext saved = contexts.back();
   {
     std::lock_guard lock(impl_->context->mutex);
-    saved = std::exchange(impl_->context->data, contexts.back());
+    std::swap(impl_->context->data, saved);
   }
   // The hook for added items runs inside this call and takes the context lock itself, which is why
   // the lock is released first.
-  auto changed = undo ? m.undo() : m.redo();
-  {
+  auto changed = [&] {
     // Put back before the result is looked at, so a failed step also leaves the shared context as
-    // it was.
-    std::lock_guard lock(impl_->context->mutex);
-    impl_->context->data = std::move(saved);
-  }
+    // it was, whether it returns an error or throws.
+    const ContextRestorer restorer{*impl_->context, std::move(saved)};
+    return undo ? m.undo() : m.redo();
+  }();
   if (!changed) return std::unexpected(changed.error());
   if (!*changed) return std::nullopt;
   // The stepped item was the last one removed, so its old index is the size that is left. From [a,
